Several preference tests would still pass if `PlayerPrefs::Open` kept old values in memory instead of replacing them. Some empty the store just before reopening, and others reopen while memory already holds the expected number. A player could then see unsaved or foreign values, and no check here would notice.

Please make the tests prove that the values after an `Open` are those of the file. This includes damaged files, dropped entries, a switch to another folder, deleted and retyped keys, and a save that a kill kept from the disk. The engine itself stays unchanged.

`Open` is documented as replacing the values with those of `prefs.json` in the given folder, with no values when the file is missing and an empty start when it is unreadable. Replacing means two things: the file's values arrive, and whatever was in memory goes away. The present tests check the first half reasonably well, but they hardly check the second half.

The clearest case is `ReopenWithoutSaveKeepsTheLastSavedState`. It saves `gold` as 100, then sets `gold` to 250 and `new` to "x" without saving. It then calls `DeleteAll` and only after that opens again. The closing check that `new` is absent is meant to show that unsaved values are lost, but `DeleteAll` has already removed that key before `Open` runs.

Suppose `Open` merged the file into the existing values. Under the present lines, memory is empty at the `Open`, the merge brings in `gold` as 100, `new` stays absent, and the test passes. If the `DeleteAll` goes, the same merge overwrites 250 with 100 but leaves `new` as "x", so `HasKey("new")` is true and the test fails. The first part of the queued save test has the same pattern and the same blind spot.

The opposite weakness appears where nothing is cleared. `SaveWritesOnlyAChange` ends with an `Open` and expects `a` to be 2, but 2 is also the value in memory at that point. If `Open` did nothing at all, the check would still read 2. If I set `a` to 9 without saving before the `Open`, an idle `Open` gives 9 and fails, while a correct one gives 2. I also assert the result of that `Open`, which the present line ignores.

So one technique fits these places: just before an `Open`, memory should hold something that differs from the file. A different value under a key of the file proves that the value was read. A key that the file does not have proves that the old contents were dropped. `DeleteAll` gives the first proof but hides the second.

I considered a fixture helper that empties memory, plants a marker and reopens. It would hide the interesting part, because the reader could not see which stale value competes with which saved one. It would also discard the natural leftovers, such as 250 and `new`, that already exist in two of these tests. Setting the stale value in each test is one or two lines and reads as part of the scenario. Emptying memory first remains a valid way to show that a value came from the file, so the header comment should describe both ways and say what the second one adds.

The damaged file test needs the same treatment. Its loop writes each bad text, expects `Open` to return false and expects `a` to be absent, but nothing sets `a` before the loop's `Open`. That check catches a partial read of the cut-off object, which names `a`. It does not catch a failed `Open` that leaves the previous values alone. With `a` set to 9 and `stale` set to "x" in every round, both keys have to disappear. After the loop, the save of `a` as 2 gets an unsaved 9 on top before the last `Open`.

Entries that are dropped one at a time are a subtler case. In `BadEntriesAreDroppedOneByOne` the file offers 1.5 for `frac` under ints, and the test expects the key to be absent. A reader that walks the entries and skips bad ones could leave an older `frac` standing if it did not start from an empty store. I give all five dropped keys the value 9 before the `Open`. Such a reader would keep `frac` as 9 and fail, while the present checks would accept it. The warning count of 5 still applies, because the file's entries are the same.

Changing the existing tests is not enough, because none of them is about replacement as such. A new test writes a small file directly and fills memory with the conflicts that matter: the same key with another int, a string under a key that the file has as an int, and one extra key of each type. After `Open`, the retyped key must read as the int 2, and as a string it must give the default. That rules out two values living side by side under one key.

Folders are another part of the same contract. `Open` takes a folder, and `FilePath` reports the file that `Save` writes. The new test saves `gold` as 100 in the first folder, then opens a second, empty one and expects success, the new path and no `gold`. It saves 5 there and opens each folder once more. Leaked values would show in the empty folder, and a save to the wrong file would show when the folders are reopened. The documentation limits the false result to an unreadable file, so I expect true for a missing one.

Deletion and retyping have to survive the file as well. A deleted key should come back if nothing was saved, and it should stay gone after a save. A key that changed from int to string should return only as the string. I put stale ints over both keys before the second reopening, so that their absence cannot come from memory. The test ends by saving an emptied store, because an implementation that treated "no values" as nothing to write would bring the old keys back at the next start.

The last new case is a save that the process believes in but the disk never takes. `Files::FreezeDiskAfter` exists for this: with 0 the disk stands still at once, later writes report success, and a negative value lets writes through again. Memory then holds 250 and the file holds 100, so reopening must give 100. I use `EXPECT_TRUE` for the save between the two freeze calls, because an `ASSERT_TRUE` that failed there would leave the disk frozen for the tests after it.

I stop that test after the reopening and do not save 250 again. How `Save` decides that the file already holds its text after a lost write is a separate question, and the documentation does not settle it for that situation. I also keep the wait in the queued save test where it is, because it concerns when the file is read, not what `Open` does with memory.

The test with 50,000 entries gets two unsaved changes before its second `Open`: a wrong value for `k12345` and a key `k50000` that the file lacks. They cost almost nothing next to the file itself, and they make the read-back check depend on the second read. All these expectations come from the declared behaviour of `PlayerPrefs` and `Files`, so the engine should need no change. If one of them fails, `Open` or `Save` probably departs from its own documentation, and that is what these tests should reveal.

@@ -2,8 +2,10 @@
  * Exercises the stored preferences through a real prefs.json in a temporary folder: typed values
  * are set in memory, saved, and read back by a new Open. The store is reached through static
  * calls, so its values outlive a single test and the fixture clears them. To show that a value
- * came from the file, several tests empty the memory with DeleteAll before opening again. A queued
- * save has to be waited for before the file is read.
+ * came from the file, tests either empty the memory with DeleteAll before opening again, or leave
+ * values there that differ from the saved ones. The second way also shows that Open replaces what
+ * is in memory, which a DeleteAll would hide. A queued save has to be waited for before the file
+ * is read.
  */
 #include "engine/Preferences.h"
 
@@ -89,7 +91,9 @@
         ASSERT_TRUE(PlayerPrefs::Save()) << r.step;
         EXPECT_EQ(Files::FreezeDiskAfter(-1), r.writes) << r.step;
     }
-    PlayerPrefs::Open(dir.path());
+    // Never saved, so the 2 expected below can only be the file's.
+    PlayerPrefs::SetInt("a", 9);
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("a", 0), 2);
 }
 
@@ -116,8 +120,105 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::SetInt("gold", 250);
     PlayerPrefs::SetString("new", "x");
+    // The app is killed here: nothing else reaches the file. The 250 and "new" are still in
+    // memory, and Open has to drop them itself.
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);
+    EXPECT_FALSE(PlayerPrefs::HasKey("new"));
+}
+
+// Nothing set before an Open is left after it, whatever the file holds for the key.
+TEST_F(PrefsTest, OpenReplacesTheValuesInMemory) {
+    ASSERT_TRUE(Files::WriteAtomic(dir.path() / "prefs.json",
+                                   R"({"ints":{"both":1,"retyped":2},"strings":{"s":"file"}})"));
+    PlayerPrefs::SetInt("both", 10);
+    PlayerPrefs::SetString("s", "memory");
+    // A string here and an int in the file: the key has to take the file's type too.
+    PlayerPrefs::SetString("retyped", "memory");
+    // One key of each type that the file doesn't have.
+    PlayerPrefs::SetInt("extra int", 30);
+    PlayerPrefs::SetFloat("extra float", 0.5f);
+    PlayerPrefs::SetString("extra string", "x");
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("both"), 1);
+    EXPECT_EQ(PlayerPrefs::GetString("s"), "file");
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped"), 2);
+    EXPECT_EQ(PlayerPrefs::GetString("retyped", "d"), "d");
+    for (const char* extra : {"extra int", "extra float", "extra string"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(extra)) << extra;
+}
+
+// Opening a second folder takes nothing along from the first, and each file keeps its own values.
+TEST_F(PrefsTest, EachFolderHasItsOwnValues) {
+    testsupport::TempDir other;
+    EXPECT_EQ(PlayerPrefs::FilePath(), dir.path() / "prefs.json");
+    PlayerPrefs::SetInt("gold", 100);
+    PlayerPrefs::SetString("LANG", "vi");
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // There is no file yet, which means an empty store and is no failure.
+    ASSERT_TRUE(PlayerPrefs::Open(other.path()));
+    EXPECT_EQ(PlayerPrefs::FilePath(), other.path() / "prefs.json");
+    EXPECT_FALSE(PlayerPrefs::HasKey("gold"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("LANG"));
+    PlayerPrefs::SetInt("gold", 5);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);
+    EXPECT_EQ(PlayerPrefs::GetString("LANG"), "vi");
+    ASSERT_TRUE(PlayerPrefs::Open(other.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("gold"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("LANG"));
+}
+
+TEST_F(PrefsTest, DeletedAndRetypedKeysChangeInTheFileOnSave) {
+    PlayerPrefs::SetInt("gone", 1);
+    PlayerPrefs::SetInt("kept", 2);
+    PlayerPrefs::SetInt("retyped", 3);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const auto change = [] {
+        PlayerPrefs::DeleteKey("gone");
+        PlayerPrefs::SetString("retyped", "x");
+    };
+
+    // Without a save the change is in memory alone, and Open brings the saved values back.
+    change();
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("gone"), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped"), 3);
+
+    change();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // Ints again in memory, so that their absence below is the file's doing.
+    PlayerPrefs::SetInt("gone", 9);
+    PlayerPrefs::SetInt("retyped", 9);
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+    EXPECT_EQ(PlayerPrefs::GetInt("kept"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("retyped", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("retyped"), "x");
+
+    // An emptied store is saved like any other: the old keys don't return.
     PlayerPrefs::DeleteAll();
-    // The app is killed here: nothing else reaches the file.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("retyped"));
+}
+
+// A save that never reached the disk leaves the file with the state saved before it.
+TEST_F(PrefsTest, SaveLostToAKillKeepsTheStateBefore) {
+    PlayerPrefs::SetInt("gold", 100);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    // The disk stands still from here on, as if the process had been killed; Save can't tell.
+    Files::FreezeDiskAfter(0);
+    PlayerPrefs::SetInt("gold", 250);
+    PlayerPrefs::SetString("new", "x");
+    // No ASSERT here: leaving early would keep the disk frozen for the tests that follow.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Files::FreezeDiskAfter(-1);
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);
     EXPECT_FALSE(PlayerPrefs::HasKey("new"));
@@ -131,7 +232,7 @@
     PlayerPrefs::SetString("new", "x");
     // Without this wait Open could read the file before the queued write has landed.
     ASSERT_TRUE(Files::WaitForWrites());
-    PlayerPrefs::DeleteAll();
+    // The 250 and "new" stay in memory: Open has to replace them with what was queued.
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("gold"), 100);
     EXPECT_FALSE(PlayerPrefs::HasKey("new"));
@@ -156,8 +257,13 @@
         SCOPED_TRACE(bad);
         log.Clear();
         ASSERT_TRUE(Files::WriteAtomic(dir.path() / "prefs.json", bad));
+        // A failed Open starts empty too: neither these values nor the "a" of the cut-off object
+        // may be left.
+        PlayerPrefs::SetInt("a", 9);
+        PlayerPrefs::SetString("stale", "x");
         EXPECT_FALSE(PlayerPrefs::Open(dir.path()));
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+        EXPECT_FALSE(PlayerPrefs::HasKey("stale"));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         // Each round finds its own text here, so a newer bad file replaces the one set aside
         // before.
@@ -167,6 +273,7 @@
     // After a failed Open the store is still usable and saves to the same folder.
     PlayerPrefs::SetInt("a", 2);
     ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("a", 9);  // never saved
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
 }
@@ -179,19 +286,26 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("k49999"), 49999);
     ASSERT_TRUE(PlayerPrefs::Save());
+    // Two changes that are never saved, so the second read has something to put right.
+    PlayerPrefs::SetInt("k12345", -1);
+    PlayerPrefs::SetInt("k50000", 50000);
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("k12345"), 12345);
+    EXPECT_FALSE(PlayerPrefs::HasKey("k50000"));
 }
 
 TEST_F(PrefsTest, BadEntriesAreDroppedOneByOne) {
     ASSERT_TRUE(Files::WriteAtomic(dir.path() / "prefs.json",
                                    R"({"ints":{"ok":1,"frac":1.5,"huge":4294967296,"text":"1"},)"
                                    R"("floats":{"f":2,"g":"x"},"strings":{"s":"y","t":3},"other":1})"));
+    // Each of these has a value in memory first: a dropped entry must not leave that one standing.
+    const char* const dropped[] = {"frac", "huge", "text", "g", "t"};
+    for (const char* key : dropped) PlayerPrefs::SetInt(key, 9);
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     EXPECT_EQ(PlayerPrefs::GetInt("ok"), 1);
     EXPECT_EQ(PlayerPrefs::GetFloat("f"), 2.0f);
     EXPECT_EQ(PlayerPrefs::GetString("s"), "y");
-    for (const char* gone : {"frac", "huge", "text", "g", "t"}) EXPECT_FALSE(PlayerPrefs::HasKey(gone)) << gone;
+    for (const char* gone : dropped) EXPECT_FALSE(PlayerPrefs::HasKey(gone)) << gone;
     // The five are 1.5, which is no integer, 4294967296, which is 2^32 and past the int32 range,
     // and three values of the wrong JSON type. The integer 2 is accepted as a float, and the
     // unknown section "other" adds no warning.
